When a gradient colour table test fails, the output rarely shows what went wrong. The comparison with the Python model checks the tables of all colour pairs and both directions as one long list. The failure text shows only the start of that list, so a wrong entry further on stays hidden. The hand-worked cases print colours in decimal, although they are written in hex.

A failing model comparison should name the table, its first wrong entry, both colours in hex and how many entries differ. A failing hand-worked case should show its entry number and hex colours. Both checks must stay as strict as today.

BothDirectionsEqualTheModel collects every entry of every table into the flat vector `ours`, reads the model's lines into `model`, and ends with a single `EXPECT_EQ(ours, model)`. There are four colour pairs and two directions, and a table has 256 entries, so each vector holds 2048 strings. As a pass or fail check that is right. As a diagnosis it is poor, because googletest's container printer stops after 32 elements and prints an ellipsis for the rest.

Take the first table, clBlue to clBlack with gdDownRight, and suppose that entry 200 comes out one step too bright, as 390000 where the model has 380000. Under the present check, both printed vectors begin with FF0000, FF0000, FE0000 and break off long before entry 200, so the two dumps look identical. With the new check the failure reads "entry 200 is 390000, the model has 380000 (1 of 256 entries differ)", followed by "table FF0000 000000 0". That is enough to redo the arithmetic by hand.

The hand-worked cases have a smaller version of the same problem. They compare TColor values, and TColor is a 32-bit integer, so a mismatch prints in decimal. If the case "channels on their own" gave 0x554F67 instead of 0x554E67, the output would show 5590887 against 5590631, and nobody sees from those numbers that green is off by one. Comparing the hex texts instead shows "554F67" against "554E67". I also put the entry index next to `c.what`, since several case descriptions do not mention it.

Comparing text must not weaken the check. `%06X` of the unsigned value is unique for each 32-bit value, because a value with a nonzero top byte simply prints more than six digits. The present formatting buffer has 8 bytes, which leaves room for only seven digits, so a full eight-digit value would lose its last digit. The shared function `HexOf` uses 9 bytes, which is exactly eight digits and the terminator. For ordinary six-digit colours the text is the same as before, so it still matches the format of the model's lines.

For the model comparison I want a function that returns `testing::AssertionResult`, because that lets the message travel with the verdict and leaves the test body with an ordinary `EXPECT_TRUE`. A plain `EXPECT_EQ` per entry would also locate the error, but one wrong rounding rule could then produce hundreds of failures. A separate `EXPECT_EQ` per table would still hit the 32-element limit. Reporting the first difference together with the count separates a single rounding slip from a table that is wrong throughout, and it stays at one message per table.

The function reads the model's vector at an offset, so the lengths have to agree before it runs. I therefore check the sizes first with `ASSERT_EQ`. If the model prints too few or too many lines, the test stops there with both counts and does not index past the end. The old vector comparison failed on a length mismatch too, so that condition is still caught. Once the sizes match, every entry of every table is compared, because the number of recorded tables times 256 is exactly the length of `ours`. The 256 comes from the TColorTable type and is not written out again.

Each table also needs a name. The loop already builds `args`, the two colours and the direction number that it appends to the model's command, so I record that same string once per table. It identifies the table without a second formatting scheme to keep in step, and it is what one would pass to the model script to get that one table again. The command itself stays as it is, and the model still runs once for all tables, which avoids starting Python eight times.

A reporting function that only speaks on failure can be wrong for a long time without anyone noticing, so it deserves its own test. I build two tables' worth of identical strings and change entries 200 and 255 of the second one on the model's side. The first table must still match. The second must fail with the exact message, naming entry 200 and counting 2 of 256. This pins the offset, the numbering within a table, the choice of the first difference and the count, and it needs neither Python nor a gradient.

Nothing here asks more of TFxGradient than the present checks do: the same colours, directions and expected values are compared. The only include the file needs is `<cstddef>` for `std::size_t`. The string stream used to build the report comes from `<sstream>`, which the file already includes.

@@ -2,6 +2,7 @@
 // independent model for both directions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -17,6 +18,31 @@
   G.SetEndColor(To);
   G.SetDirection(Direction);
   return G.ColorTable();
+}
+
+constexpr std::size_t kEntries = std::tuple_size_v<TFxGradient::TColorTable>;
+
+// A colour the way the model prints it: BBGGRR in hex (more digits if the top byte is set).
+std::string HexOf(TColor C) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(C));
+  return text;
+}
+
+// Compares the table that starts at First in both lists, which must reach to its end. A
+// failure names the first entry that differs (counted within the table) and how many do:
+// gtest itself prints only the beginning of a long vector.
+testing::AssertionResult EntriesMatch(const std::vector<std::string>& Ours, const std::vector<std::string>& Model,
+                                      std::size_t First) {
+  std::size_t differing = 0;
+  std::ostringstream report;
+  for (std::size_t n = 0; n < kEntries; ++n) {
+    const std::string &mine = Ours[First + n], &theirs = Model[First + n];
+    if (mine == theirs) continue;
+    if (differing++ == 0) report << "entry " << n << " is " << mine << ", the model has " << theirs;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << report.str() << " (" << differing << " of " << kEntries << " entries differ)";
 }
 
 // Entry n (n >= 1) is start + Round(d / 255 * (n - 1)) per channel. An exact half cannot
@@ -52,7 +78,8 @@
   };
   for (const Case& c : cases) {
     TFxGradient g(nullptr);
-    EXPECT_EQ(TableOf(g, c.from, c.to, c.direction)[c.index], c.expected) << c.what;
+    EXPECT_EQ(HexOf(TableOf(g, c.from, c.to, c.direction)[c.index]), HexOf(c.expected))
+        << c.what << ", entry " << c.index;
   }
 }
 
@@ -60,26 +87,37 @@
   const TColor pairs[][2] = {{clBlue, clBlack}, {0x2080F0, 0xF0C010}, {clWhite, 0x00FDEFE1}, {0x123456, 0x123456}};
   std::string command =
       "python3 " + (testsupport::DataDir().parent_path() / "fx" / "gradient_model.py").string() + " table";
-  std::vector<std::string> ours;
+  std::vector<std::string> ours, tables;  // all entries in a row; each table's arguments to the model
   for (const auto& pair : pairs)
     for (TGradDirection direction : {gdDownRight, gdUpLeft}) {
       char args[32];
       std::snprintf(args, sizeof args, " %06X %06X %d", static_cast<unsigned>(pair[0]), static_cast<unsigned>(pair[1]),
                     static_cast<int>(direction));
       command += args;
+      tables.push_back(args);
       TFxGradient g(nullptr);
-      for (TColor c : TableOf(g, pair[0], pair[1], direction)) {
-        char entry[8];
-        std::snprintf(entry, sizeof entry, "%06X", static_cast<unsigned>(c));
-        ours.push_back(entry);
-      }
+      for (TColor c : TableOf(g, pair[0], pair[1], direction)) ours.push_back(HexOf(c));
     }
   std::string out;
   ASSERT_EQ(testsupport::Run(command, &out), 0);
   std::vector<std::string> model;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) model.push_back(line);
-  EXPECT_EQ(ours, model);
+  ASSERT_EQ(model.size(), ours.size()) << "lines printed by the model";
+  for (std::size_t t = 0; t < tables.size(); ++t)
+    EXPECT_TRUE(EntriesMatch(ours, model, t * kEntries)) << "table" << tables[t];
+}
+
+// The report itself, on a second table that differs only far from its start.
+TEST(FxGradientTable, MismatchReportNamesTheEntry) {
+  const std::vector<std::string> ours(2 * kEntries, "000000");
+  std::vector<std::string> model = ours;
+  model[kEntries + 200] = "010000";
+  model[kEntries + 255] = "020000";
+  EXPECT_TRUE(EntriesMatch(ours, model, 0));
+  const testing::AssertionResult second = EntriesMatch(ours, model, kEntries);
+  EXPECT_FALSE(second);
+  EXPECT_STREQ(second.message(), "entry 200 is 000000, the model has 010000 (2 of 256 entries differ)");
 }
 
 }  // namespace fx_grad_table_test
